Every clip that the decoder tests load successfully is written at the fixture's single rate, `kRate`. A decoder that always reported that rate, or resampled each clip to it, would therefore pass. The decoder promises samples at the file's own rate, and a wrong rate plays a sound at the wrong pitch.

Check clips at other common rates as well: PCM, IMA4, Apple Lossless, AAC, a lossless clip with a cut remainder, and an MP2 clip spliced from matching parts. Each of these loads should report the clip's own rate and format. Keep the existing `kRate` cases.

The decoder's interface says that a clip comes back as 16-bit samples at the file's own rate, and the sound manager puts those samples into an OpenAL buffer. The rate is therefore one of the results that matter most: if it is wrong, the clip plays at the wrong pitch and for the wrong length of time, although every sample is right.

The present tests barely hold the decoder to that promise. In the table test the tone is made with `MakeTone(kRate, ...)`, the clip is written at `kRate`, and the check is `EXPECT_EQ(rate, kRate)`. The AAC test does the same. `kRate` is 16000 in the sound fixture, so 16000 is the only rate that a successful load is ever asked to report. The one other rate among the MP2 cases, 24000, belongs to a clip that has to be refused.

Two wrong decoders would pass because of this. One writes a constant 16000 into `sampleRate`. The other resamples all its output to 16000 Hz and reports that. With a clip that is already at 16000 Hz, both give exactly the results that the tests expect.

Take a stereo `pcm_s16be` clip of 1000 frames. At `kRate` its size is 1000 * 2 * 2 = 4000 bytes and its rate 16000, so the constant decoder passes. If the same 1000 frames are written at 44100 Hz, the size must still be 4000 but the rate must be 44100, and the constant decoder fails on the rate. The resampling decoder would give about 363 frames, roughly 1450 bytes, and would fail on the size as well.

The natural place for this is the table itself. I give `Case` a `rate` field after `codec`, and the tone, the clip and the expected rate all take `c.rate`. The existing five rows keep `kRate`, so nothing checked today goes away. Four rows join them: mono PCM at 8000, stereo big-endian PCM at 44100, stereo IMA4 at 44100 and stereo Apple Lossless at 48000. They cover one rate below the fixture's and two above it.

I considered changing `kRate` instead, or running the whole table at every rate. The first only moves the blind spot to another single number, and it also affects other sound tests, because `kRate` belongs to the shared fixture. The second multiplies the work for little gain, since a rate fault in one PCM layout would most likely show in the other. Chosen rows keep the table readable, and the scoped trace now names the rate, because codec and channel count alone no longer identify a row.

The frame counts of the new rows follow the comment on `frames`: a whole number of the codec's packets, so that none is padded. That count does not depend on the rate, so the IMA4 row keeps 1024 frames and the Apple Lossless row keeps 4096. For IMA4, which is lossy, I choose 44100 rather than 8000. A 440 Hz tone changes less from one sample to the next at a higher rate, so the codec should follow it at least as closely as at 16000.

AAC deserves its own second rate, because its test covers priming and padding. Its comment also calls 4410 frames a tenth of a second. That is true at 44100 Hz, but at `kRate` the clip lasts about 0.28 s. Running the test at both `kRate` and 44100 leaves no single duration to state, so the comment keeps only the part that matters: 4410 frames are not a whole number of AAC packets.

The phase argument in that test still has to hold at the new rate. At 44100 Hz a 441 Hz tone has a period of exactly 100 frames, so a priming count that is a multiple of 100 would shift the tone by whole periods, and the error sum would not notice a late start. FFmpeg's encoder probably primes with 1024 frames, which is 10.24 periods, close to a quarter period out of phase. The error would then be near twice the signal, far above the allowed 0.05. At 16000 Hz the same 1024 frames make about 28.2 periods, which is also far out of phase.

The AAC test also passes `format` to the decoder and never looks at it. Since the loop is about what a load reports, I check it there against 0x1101, the mono value that the table test already uses. The byte count stays `kFrames * 2` at both rates, because it follows from the frames and not from the time they last.

The Apple Lossless remainder test has the same gap in a stronger form: it receives `format` and `rate` and checks neither. I run it at both `kRate` and 44100, and expect 0x1103 and the clip's rate. The second rate is useful for the cut as well. The packet table counts in frames, so 5000 valid frames must give 5000 * 2 * 2 = 20000 bytes at either rate. A decoder that worked out the cut through seconds and rounded could lose a frame at one rate and not at the other.

In both loops each rate writes a clip file of its own, named after the rate. The AAC writer and the packet table rewrite work on a path, and separate files mean that the second pass cannot depend on what the first left behind. The blocks stay small enough that I prefer a plain loop in each test to a helper in the fixture. A failure then still points at the line that checks the value, and the trace gives the rate.

The spliced MP2 clips need one more row. The only spliced clip that must load is stereo at `kRate`, and of its size, format and rate only the size is checked. I add a mono pair that is 24000 Hz throughout, and I check format and rate for both clips that must load. The row also guards the refusal from the other side: 24000 Hz must be refused after a header that says 16000, but accepted when the header says 24000 too. I take 24000 because the refused row already has the encoder write mono at that rate.

The decoder itself should need no change. It probably takes the rate straight from the clip's header, in which case all the new expectations already hold. What the tests should now pin down is that the reported rate follows the clip for each codec they load, that the byte count does not move with the rate, and that the format matches the channel count wherever these loads succeed.

@@ -118,21 +118,29 @@
     struct Case
     {
         const char* codec;
+        int rate;
         std::vector<double> peaks;
         int frames; // a whole number of the codec's packets, so none is padded
         bool lossless;
     };
     const Case cases[] = {
-        {"pcm_s16le", {8000}, 1000, true},     {"pcm_s16be", {8000, -3000}, 1000, true},
-        {"adpcm_ima_qt", {8000}, 1024, false}, {"adpcm_ima_qt", {8000, -3000}, 1024, false},
-        {"alac", {8000, 3000}, 4096, true},
+        {"pcm_s16le", kRate, {8000}, 1000, true},
+        {"pcm_s16le", 8000, {8000}, 1000, true},
+        {"pcm_s16be", kRate, {8000, -3000}, 1000, true},
+        {"pcm_s16be", 44100, {8000, -3000}, 1000, true},
+        {"adpcm_ima_qt", kRate, {8000}, 1024, false},
+        {"adpcm_ima_qt", kRate, {8000, -3000}, 1024, false},
+        {"adpcm_ima_qt", 44100, {8000, -3000}, 1024, false},
+        {"alac", kRate, {8000, 3000}, 4096, true},
+        {"alac", 48000, {8000, 3000}, 4096, true},
     };
     for (const Case& c : cases)
     {
         const int channels = int(c.peaks.size());
-        SCOPED_TRACE(testing::Message() << c.codec << ", " << channels << " channels");
-        const std::vector<int16_t> written = MakeTone(kRate, c.frames, 440, c.peaks);
-        ASSERT_TRUE(WriteCafClip(ClipPath("clip"), c.codec, kRate, channels, written));
+        SCOPED_TRACE(testing::Message()
+                     << c.codec << ", " << channels << " channels, " << c.rate << " Hz");
+        const std::vector<int16_t> written = MakeTone(c.rate, c.frames, 440, c.peaks);
+        ASSERT_TRUE(WriteCafClip(ClipPath("clip"), c.codec, c.rate, channels, written));
 
         int size = 0, format = 0, rate = 0;
         testing::internal::CaptureStdout();
@@ -142,7 +150,7 @@
         ASSERT_NE(samples, nullptr);
         EXPECT_EQ(size, c.frames * 2 * channels);
         EXPECT_EQ(format, channels == 1 ? 0x1101 : 0x1103);
-        EXPECT_EQ(rate, kRate);
+        EXPECT_EQ(rate, c.rate);
 
         const int16_t* decoded = static_cast<const int16_t*>(samples.get());
         if (c.lossless)
@@ -167,32 +175,38 @@
 
 TEST_F(FfmpegSoundDecoderTest, AacInCafStartsOnItsFirstSampleAndEndsOnItsLast)
 {
-    // A tenth of a second: not a whole number of AAC packets, so the last one is padded.
+    // Not a whole number of AAC packets, so the last one is padded.
     constexpr int kFrames = 4410;
-    const std::vector<int16_t> written = MakeTone(kRate, kFrames, 441, {12000});
-    int priming = 0;
-    ASSERT_TRUE(WriteAacCafClip(ClipPath("aac"), kRate, 1, written, priming));
-    ASSERT_GT(priming, 0);
-
-    int size = 0, format = 0, rate = 0;
-    testing::internal::CaptureStdout();
-    SampleBlock samples = decoder.GetOpenALAudioData(ClipPath("aac").c_str(), size, format, rate);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_NE(samples, nullptr);
-    // The priming and the padding of the last packet are not part of the clip, so a loop of
-    // it has no gap.
-    EXPECT_EQ(size, kFrames * 2);
-    EXPECT_EQ(rate, kRate);
-    // AAC is lossy, but the decoded tone lies on the written one: started late by the
-    // priming frames it would be out of phase.
-    const int16_t* decoded = static_cast<const int16_t*>(samples.get());
-    double error = 0, signal = 0;
-    for (int frame = 0; frame < std::min(kFrames, size / 2); ++frame)
-    {
-        error += std::pow(double(decoded[frame]) - written[frame], 2);
-        signal += std::pow(double(written[frame]), 2);
-    }
-    EXPECT_LT(error, signal * 0.05);
+    for (const int clipRate : {kRate, 44100})
+    {
+        SCOPED_TRACE(testing::Message() << clipRate << " Hz");
+        const std::string path = ClipPath("aac" + std::to_string(clipRate));
+        const std::vector<int16_t> written = MakeTone(clipRate, kFrames, 441, {12000});
+        int priming = 0;
+        ASSERT_TRUE(WriteAacCafClip(path, clipRate, 1, written, priming));
+        ASSERT_GT(priming, 0);
+
+        int size = 0, format = 0, rate = 0;
+        testing::internal::CaptureStdout();
+        SampleBlock samples = decoder.GetOpenALAudioData(path.c_str(), size, format, rate);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_NE(samples, nullptr);
+        // The priming and the padding of the last packet are not part of the clip, so a
+        // loop of it has no gap.
+        EXPECT_EQ(size, kFrames * 2);
+        EXPECT_EQ(format, 0x1101);
+        EXPECT_EQ(rate, clipRate);
+        // AAC is lossy, but the decoded tone lies on the written one: started late by the
+        // priming frames it would be out of phase.
+        const int16_t* decoded = static_cast<const int16_t*>(samples.get());
+        double error = 0, signal = 0;
+        for (int frame = 0; frame < std::min(kFrames, size / 2); ++frame)
+        {
+            error += std::pow(double(decoded[frame]) - written[frame], 2);
+            signal += std::pow(double(written[frame]), 2);
+        }
+        EXPECT_LT(error, signal * 0.05);
+    }
 }
 
 TEST_F(FfmpegSoundDecoderTest, AlacRemainderIsCut)
@@ -200,15 +214,22 @@
     // Two packets of 4096 frames hold 5000: the packet table declares 3192 frames of the
     // second as the remainder, as files made by other tools than FFmpeg's muxer do.
     constexpr int kFrames = 5000;
-    const std::vector<int16_t> written = MakeTone(kRate, kFrames, 440, {8000, 3000});
-    ASSERT_TRUE(WriteCafClip(ClipPath("alac"), "alac", kRate, 2, written));
-    ASSERT_TRUE(SetCafPacketTableFrames(ClipPath("alac"), kFrames, 0, 2 * 4096 - kFrames));
-
-    int size = 0, format = 0, rate = 0;
-    SampleBlock samples = decoder.GetOpenALAudioData(ClipPath("alac").c_str(), size, format, rate);
-    ASSERT_NE(samples, nullptr);
-    ASSERT_EQ(size, kFrames * 2 * 2);
-    EXPECT_EQ(std::memcmp(samples.get(), written.data(), written.size() * 2), 0);
+    for (const int clipRate : {kRate, 44100})
+    {
+        SCOPED_TRACE(testing::Message() << clipRate << " Hz");
+        const std::string path = ClipPath("alac" + std::to_string(clipRate));
+        const std::vector<int16_t> written = MakeTone(clipRate, kFrames, 440, {8000, 3000});
+        ASSERT_TRUE(WriteCafClip(path, "alac", clipRate, 2, written));
+        ASSERT_TRUE(SetCafPacketTableFrames(path, kFrames, 0, 2 * 4096 - kFrames));
+
+        int size = 0, format = 0, rate = 0;
+        SampleBlock samples = decoder.GetOpenALAudioData(path.c_str(), size, format, rate);
+        ASSERT_NE(samples, nullptr);
+        ASSERT_EQ(size, kFrames * 2 * 2);
+        EXPECT_EQ(format, 0x1103);
+        EXPECT_EQ(rate, clipRate);
+        EXPECT_EQ(std::memcmp(samples.get(), written.data(), written.size() * 2), 0);
+    }
 }
 
 TEST_F(FfmpegSoundDecoderTest, RefusesWithOneLineAndLeavesTheOutputs)
@@ -314,6 +335,7 @@
     };
     const Case cases[] = {
         {"unchanged", kRate, 2, kRate, 2, false},
+        {"unchanged at another rate", 24000, 1, 24000, 1, false},
         {"mono after stereo", kRate, 2, kRate, 1, true},
         {"stereo after mono", kRate, 1, kRate, 2, true},
         {"rate", kRate, 1, 24000, 1, true},
@@ -341,6 +363,8 @@
             EXPECT_EQ(printed, "");
             EXPECT_NE(samples, nullptr);
             EXPECT_EQ(size, 2 * frames * 2 * c.firstChannels);
+            EXPECT_EQ(format, c.firstChannels == 1 ? 0x1101 : 0x1103);
+            EXPECT_EQ(rate, c.firstRate);
             continue;
         }
         EXPECT_EQ(printed, "GetOpenALAudioData: ExtAudioFileRead FAILED, Error = " +
